When a run has been written to the history but clearing out older runs then fails, the user is told that the run could not be remembered, and Recorded reports failure. That is false. Recorded should report success, with a message saying that only the forgetting failed.

The background work in Record does two things inside one `try` block: `db.Record` writes the run, then `db.ForgetBefore` drops the runs older than the retention limit. `r.ok` becomes true only after both have returned. If `ForgetBefore` throws, the handlers therefore treat the fault as if the run had never been written. The text begins with "The run could not be remembered", and the callback emits `Recorded(false)`. The database writes each run in a transaction of its own, so by then the new run is already stored. A user who believes the message may walk the whole tree again for nothing.

The outcome to report is whether the run was written, so `r.ok` should be set directly after `db.Record` returns. The handlers can then use `r.ok` to tell which step failed and choose the opening of the message. I considered a nested `try` around the forgetting, but it would need its own pair of handlers for `std::bad_alloc` and `std::exception`, duplicating the ones already there. The order of the two steps stays, because forgetting after the record is deliberate.

The callback also has to change. It shows a message only when `r.ok` is false, so moving the assignment alone would hide a failed forgetting completely. It should show a message whenever `r.error` has text, and emit `Recorded(r.ok)` as before. I word the new message as "forgetting older runs failed" because `ForgetBefore` also gives space back to the file system, so some runs may already be gone when it throws.

Suppose the record succeeds and `ForgetBefore` throws with the text "disk full". Today the box says "The run could not be remembered:", then "disk full" on the next line, and the signal carries false. With the change, the box says "The run was remembered, but forgetting older runs failed:" followed by the same detail, and the signal carries true. If opening the database or `db.Record` throws, `r.ok` is still false, so the present texts and `Recorded(false)` remain. A test should pin down both cases; how best to make only the forgetting fail still has to be checked.

@@ -83,17 +83,23 @@
                     inFlight->done.notify_all();
                 }
             } leave{inFlight, tree};
+            // Once the run is written, a fault can only be the forgetting's.
+            const auto failure = [&r] {
+                return r.ok ? QStringLiteral("The run was remembered, but forgetting older runs "
+                                             "failed")
+                            : QStringLiteral("The run could not be remembered");
+            };
             try {
                 HistoryDatabase db(path, true);
                 db.Record(facts, *tree);
+                r.ok = true;
                 // Forgetting follows the record, so a run is never lost to a
                 // retention that would have kept it once written.
                 if (const auto limit = retention.ForgetLimit(facts.ended)) db.ForgetBefore(*limit);
-                r.ok = true;
             } catch (const std::bad_alloc&) {
-                r.error = QStringLiteral("The run could not be remembered: out of memory.");
+                r.error = failure() + QStringLiteral(": out of memory.");
             } catch (const std::exception& e) {
-                r.error = QStringLiteral("The run could not be remembered:\n") + ErrorText(e);
+                r.error = failure() + QStringLiteral(":\n") + ErrorText(e);
             }
             return r;
         },
@@ -101,7 +107,8 @@
             HistoryController& self = *this;
             // Pairs with the increment at the start of Record.
             --self.recording_;
-            if (!r.ok) ShowMessageBox(self.window_, r.error);
+            // A run that was remembered may still bring a fault of the forgetting.
+            if (!r.error.isEmpty()) ShowMessageBox(self.window_, r.error);
             emit self.Recorded(r.ok);
         });
 }
